When parseJobDryRunResponse condenses a dry-run log, it keeps the capped detail lines and the capped error lines with separate hand-kept counters, and it writes the line ending of errorText in every expression that touches that text. The two caps can drift apart, and a new error source can easily forget the newline. Rewrite this part so that both kinds of line follow one capping rule and the line ending of errorText is decided in one place. Callers must see the same logDetails, errorText, error and noAnswer for any log as today.

parseJobDryRunResponse currently does three jobs inside one lambda: it formats the text of a log entry, enforces two limits and builds errorText by concatenation. The formatting is simple. The bookkeeping around it is what makes the function hard to change safely, so that is the part I want to rewrite.

The two limits follow the same idea but are written in two different ways. For the details, the code compares result.logDetails.size() with kDryRunDetailCap and increments omittedEntries once the list is full. For the errors there is no list to measure, so errorLines counts the kept lines, omittedErrorLines counts the others, and the comparison uses errorLines and kDryRunErrorLineCap. That makes three counters for one rule. The closing lines that report the omissions then come after the pass, in two more conditionals of the same shape.

The second weakness is the newline. errorText is a QString in which every line ends with a line feed, and seven expressions take care of that separately: both arms of the conditional in the lambda, the text about omitted error lines, the borrowed failure, the borrowed detail line, the failure that overrules an apparent success, and the last line of a raw answer. If one of them forgets the newline, the next text to follow is glued to it, and nothing in the structure prevents that.

Both problems have the same cause: errorText is a finished string from the first entry on, although it is really a list of lines until the function returns. If I keep it as a QStringList while the function works, the error side can be measured by its size just like the detail side, and the newline becomes a matter of the final conversion only.

So I introduce a small class, CappedLines, in the anonymous namespace. It holds a cap, the text of its closing line, the kept lines and the number of omitted ones. Its add function keeps a line while the list is shorter than the cap and counts it otherwise. Its closed function returns the kept lines and, when the omitted count is above zero, one more line with that count filled in. The comparison stays >=, so exactly as many lines as the cap allows are kept.

A struct, DryRunLogTexts, owns one CappedLines for details and one for errors, and it knows how a DryRunLogLine becomes text. The two formats differ and have to stay different. A detail is the object, a colon and the message, even when the object is empty. An error line is the message alone when the object is empty, and otherwise the object, a colon, a space and the message. Keeping both formats next to each other in one function makes that difference easy to see.

I considered a smaller step, a helper that appends a text plus newline to result.errorText. It would take care of the line feed but leave the three counters as they are. I also considered moving the whole result into a collector object with its own finishing step. That would hide the order of the fallbacks, which really matters, behind another layer. The middle way leaves the decisions in parseJobDryRunResponse and moves out only the mechanical part.

The error flag stays in the lambda, set before the line is handed to texts.add. An error entry without a message must still fail the dry run although it contributes no text, and add returns early for such an entry. If the flag moved into the text code, that early return could skip it by accident. With the flag in the lambda, the text code never touches the result at all.

Take a log of 5003 non-error entries that all have a message. Today logDetails fills up to 5000 lines, omittedEntries reaches 3, and the list ends with ":... (3 more entries omitted)", which makes 5001 elements. Under the new code details.add keeps 5000 lines and counts 3, and closed appends the same text, so the list again has 5001 elements. For 102 error entries with object "a" and message "bad", errorText today has 100 times "a: bad" and then "... (2 more error lines omitted)", each followed by a line feed. The new code puts the same 101 lines in the list and joins them with the same endings.

The fallbacks ask whether an error text exists already, and that question has to keep its meaning. Today every contribution ends with a line feed, so errorText is empty exactly when nothing was contributed, and an error entry with an empty message and no object still leaves a lone "\n". With the list, errorLines.isEmpty() gives the same answer, because an empty message is still one element. The conversion therefore must not test the joined string for emptiness. terminatedLines checks the list instead: no lines give an empty QString, and one empty line gives "\n".

One branch needs a closer look. When the log shows no error but the command reports a failure, the present code assigns errorText rather than appending to it. In that branch result.error is false, and an error text is only ever collected from an entry that has already set the flag. The list is therefore empty there, so appending the failure gives the same text as the assignment. The failure also still goes to logDetails without a newline, as it does now.

The order of the remaining steps does not change. The closing lines come before the fallbacks, so a borrowed last detail can still be the line about omitted entries. The check for an answer without entries comes last and only fills in a text when the list is empty. errorText is written after that check, because a conversion any earlier would miss the raw answer's last line. Between the pass and that point nothing may read result.errorText any more, and both conditions that did so now look at errorLines.

There is one small cost: past the cap, the line's text is now built before add drops it, whereas today the detail text is not built at all once the list is full. The text is temporary, so the memory taken by kept lines stays bounded, and each entry has already been decoded from JSON by then, which is probably the more expensive part. I prefer that to a capacity check in front of every add, which would bring the duplicated rule back. closed also works on a copy of the list, but QStringList is implicitly shared, and the copy becomes a real one only when a closing line is appended.

The tests that already call parseJobDryRunResponse should pass unchanged, since no public name, limit or text is different. Worth pinning down are both sides of each cap: exactly 100 error lines without a closing line, and 101 with one that names 1. An error that arrives after the detail list is full must still reach errorText. An error entry without a message and without any other text should give error set and an empty errorText, and an error entry with an empty message should give just "\n", because those two are the cases a careless conversion would confuse.

@@ -40,6 +40,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// Lines that a result keeps from a log. Past the cap, lines are counted but not kept, which bounds
+// the memory a huge log takes. With a cap of 5000 and 5003 lines, closed() gives 5000 of them and
+// one closing line that names 3 omitted ones.
+class CappedLines {
+public:
+    // omittedText is the closing line, with %1 for the number of omitted lines.
+    CappedLines(qsizetype cap, const QString& omittedText) : _cap(cap), _omittedText(omittedText) { }
+
+    void add(const QString& line)
+    {
+        if (_lines.size() >= _cap)
+            ++_omitted;
+        else
+            _lines.append(line);
+    }
+
+    // The kept lines, followed by the closing line when some were omitted.
+    QStringList closed() const
+    {
+        QStringList lines = _lines;
+        if (_omitted > 0)
+            lines.append(_omittedText.arg(_omitted));
+        return lines;
+    }
+
+private:
+    qsizetype _cap;
+    QString _omittedText;
+    QStringList _lines;
+    qsizetype _omitted = 0;
+};
+
+// The texts of one log. Error lines have a cap of their own, so an error that comes after the
+// detail list is full still reaches the error text.
+struct DryRunLogTexts {
+    CappedLines details { kDryRunDetailCap, QStringLiteral(":... (%1 more entries omitted)") };
+    CappedLines errors { kDryRunErrorLineCap, QStringLiteral("... (%1 more error lines omitted)") };
+
+    // An entry without a message adds no text.
+    void add(const DryRunLogLine& line)
+    {
+        if (!line.message)
+            return;
+        const QString object = line.object.value_or(QString());
+        const QString& message = *line.message;
+        details.add(object + QLatin1Char(':') + message);
+        if (line.error)
+            errors.add(object.isEmpty() ? message : object + QStringLiteral(": ") + message);
+    }
+};
+
+// Each line with a line feed after it. The list is tested and not the joined text, because a
+// single empty line still counts as one.
+QString terminatedLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString JobDryRunResult::transferPercentText() const
@@ -57,9 +115,7 @@
 {
     JobDryRunResult result;
     DryRunBytes bytes;
-    qsizetype omittedEntries = 0;
-    int errorLines = 0;
-    qsizetype omittedErrorLines = 0;
+    DryRunLogTexts texts;
     bool anyEntry = false;
     const int undecodable = forEachDryRunLogEntry(text, [&](const Json& entry) {
         anyEntry = true;
@@ -69,29 +125,7 @@
             // message still fails the dry run; its text then comes from the fallbacks below.
             if (line->error)
                 result.error = true;
-            if (line->message) {
-                const QString object = line->object.value_or(QString());
-                const QString& message = *line->message;
-                // Past the cap, entries are counted but not kept, which bounds the memory a huge
-                // log takes. With 5003 messages the list holds 5000 of them and one closing line
-                // that names 3 omitted entries.
-                if (result.logDetails.size() >= kDryRunDetailCap)
-                    ++omittedEntries;
-                else
-                    result.logDetails.append(object + QLatin1Char(':') + message);
-                // Error lines have a cap of their own, so an error that comes after the detail
-                // list is full still reaches errorText.
-                if (line->error) {
-                    if (errorLines >= kDryRunErrorLineCap) {
-                        ++omittedErrorLines;
-                    } else {
-                        ++errorLines;
-                        result.errorText += object.isEmpty() ? message + QLatin1Char('\n')
-                                                             : object + QStringLiteral(": ") + message
-                                                                   + QLatin1Char('\n');
-                    }
-                }
-            }
+            texts.add(*line);
         }
         // Stats overwrite the earlier ones instead of adding up, so the last stats entry of the
         // log decides these numbers. The byte count differs: it is accumulated over the entries in
@@ -109,22 +143,20 @@
     // as a success.
     if (undecodable > 0)
         result.error = true;
-    if (omittedEntries > 0)
-        result.logDetails.append(QStringLiteral(":... (%1 more entries omitted)").arg(omittedEntries));
-    if (omittedErrorLines > 0)
-        result.errorText += QStringLiteral("... (%1 more error lines omitted)\n").arg(omittedErrorLines);
+    result.logDetails = texts.details.closed();
+    QStringList errorLines = texts.errors.closed();
 
     const std::optional<QString> failure = coreCommandFailure(text);
     // An error without text borrows one: the failure the command itself reported comes first, then
     // the last detail line. In the other branch the log looked fine but the command failed, so
     // that failure turns the result into an error.
-    if (result.error && result.errorText.isEmpty()) {
+    if (result.error && errorLines.isEmpty()) {
         if (failure)
-            result.errorText = *failure + QLatin1Char('\n');
+            errorLines.append(*failure);
         else if (!result.logDetails.isEmpty())
-            result.errorText = result.logDetails.last() + QLatin1Char('\n');
+            errorLines.append(result.logDetails.last());
     } else if (!result.error && failure) {
-        result.errorText = *failure + QLatin1Char('\n');
+        errorLines.append(*failure);
         result.logDetails.append(*failure);
         result.error = true;
     }
@@ -135,9 +167,10 @@
         result.noAnswer = true;
         const QString rest = text.trimmed();
         // What is left to show is the last line of the raw answer; a text set above is kept.
-        if (result.errorText.isEmpty() && !rest.isEmpty())
-            result.errorText = rest.section(QLatin1Char('\n'), -1) + QLatin1Char('\n');
-    }
+        if (errorLines.isEmpty() && !rest.isEmpty())
+            errorLines.append(rest.section(QLatin1Char('\n'), -1));
+    }
+    result.errorText = terminatedLines(errorLines);
     // With a total of 100 and 40 bytes of skipped moves, a sync or copy reports 60 and other types
     // report 100. The lower bound of 0 keeps the difference from going negative.
     result.bytes = isSyncOrCopy ? std::max<qint64>(0, bytes.total - bytes.skippedMove) : bytes.total;
